The handling of "Y" marks is repeated throughout the people and contacts code. AddContact writes the main contact rule and the main organisation rule out separately, so the condition that identifies the current holder appears in both the count and the clearing update for each mark. The two versions have already drifted in spacing. The choice between 'Y' and null is also repeated for the two main marks and for the overseas and head office columns. Please have each of these rules stated once, so that a later change cannot reach one mark and miss the other. Stored values, returned marks and statement order must stay as they are.

AddContact applies one rule to two marks. If the caller did not ask for the mark, it counts the owner's current contacts that hold it, and a count of zero gives the mark to the new contact. It then reads both marks again and clears the previous holders of each mark that the new contact takes. For main_contact the owner is organisationRef, and for main_organisation it is individualRef. Apart from the column names and the key, both halves do the same thing.

The weakness is that the holder condition, a column equal to 'Y' for one owner key, is spelled four times: once in each count and once in each update. The copies already differ slightly. The main contact count has a second space after AND, and the main contact update has no space before its equals sign. Neither difference matters to the database, but they show that the copies are maintained by hand. If the count and the update ever disagreed about who holds a mark, an owner could end up with two main contacts or lose one.

I build each holder condition once, at the top of the block, as contact_holder and organisation_holder. The count and the update for a mark then use the same string. The decision goes into a helper, takes_mark, which receives the caller's variable and the holder condition. It returns true at once if the mark was asked for. Otherwise it runs the count, and if that is zero it writes "Y" back and returns true. The date conditions for a current contact move into this helper, since nothing else in AddContact needs them, and it replaces has_no_current, whose only job was to compare that count with zero.

I considered one helper that decides a mark and also clears its old holders, because that would shorten AddContact further. It would change the order of the statements, though: today both counts run before either update, and the main organisation update runs before the main contact one. If the second count failed after the first mark had been cleared, the database would be left in a state that the present code cannot produce at that point. So takes_mark only decides, and the two updates stay in AddContact in their present order, ahead of the insert.

The other repetition is the choice between 'Y' and null as a column value. It appears for Overseas and HeadOffice in AddOrganisation and for the two main marks in AddContact. A small mark_or_null helper next to key_or_null covers these four columns. It takes a bool, so AddOrganisation keeps its own test for a capital "Y", while AddContact passes the decisions it has already made. ExcludeDirectM stays out of it, because AddContact writes 'N' when that mark is not set, and the one in AddOrganisation also closes the value list.

Take organisationRef 7 with MainContact empty and no current main contact. Today the count gives 0, MainContact becomes "Y", main_contact is true, the update clears any expired holder, and the column gets 'Y'. With takes_mark the count is also 0, the variable becomes "Y", the result is true, and the same update and value follow. If one current contact already holds the mark, the count is 1. MainContact then stays empty, no update runs for that mark, and the column gets null, both today and afterwards.

A lowercase "y" needs care. Today the ucase comparison accepts it, so no count runs and the caller's variable is left as "y". The early return in takes_mark does the same and does not normalise the text. RunScalar returns false when there is no row, and compare_number still does the comparison with 0, so that case also behaves as before. The only difference in what reaches the database is the spacing in the main contact count and update.

A test should pin down both marks independently: a first contact gets both marks, a second contact for the same owners gets neither, and an explicit "y" takes the mark from the old holder and comes back as "y". It should also include a holder whose valid_to has passed, since the count ignores that contact but the update still clears it. For AddOrganisation, checking that "Y" stores 'Y' and that "y" stores null in overseas and head_office is enough to show that the stricter comparison survives.

@@ -23,8 +23,21 @@
 // number + ", ", or "null, " when it is not above 0.
 std::u16string key_or_null(int32_t n) { return n > 0 ? num(n) + u", " : u"null, "; }
 
-// The count of an owner's current contacts holding a mark, from the statement text given.
-bool has_no_current(const std::u16string& sql) { return detail::compare_number(frame::RunScalar(sql), 0) == 0; }
+// 'Y' + ", ", or "null, " when the mark is not set.
+std::u16string mark_or_null(bool set) { return set ? u"'Y', " : u"null, "; }
+
+// Whether a new contact takes a main mark: it was asked for, in either letter case, or no current
+// contact meets the holder condition, and then the caller's variable receives "Y". The query runs
+// only when the mark was not asked for. An open start or end date counts as current.
+bool takes_mark(std::u16string& mark, const std::u16string& holder) {
+  if (text::ucase(mark) == u"Y") return true;
+  const std::u16string sql =
+      u"SELECT count(*) AS cnt FROM contact WHERE (valid_from IS null OR valid_from < getDate()) AND (valid_to IS "
+      u"null OR valid_to >= getDate()) AND " + holder;
+  if (detail::compare_number(frame::RunScalar(sql), 0) != 0) return false;
+  mark = u"Y";
+  return true;
+}
 
 // A value that is_getdate recognises is written as an unquoted function call, so the server fills
 // in its own time. Other text is quoted as it came, which leaves reading the date to the database.
@@ -132,8 +145,8 @@
   sql += text_or_null(TradingName.empty() ? CompanyName : TradingName);
   sql += text_or_null(labelname.empty() ? CompanyName : labelname);
   // Only a capital "Y" sets these marks; anything else is stored as null.
-  sql += Overseas == u"Y" ? u"'Y', " : u"null, ";
-  sql += HeadOffice == u"Y" ? u"'Y', " : u"null, ";
+  sql += mark_or_null(Overseas == u"Y");
+  sql += mark_or_null(HeadOffice == u"Y");
   sql += text_or_null(Comments);
   sql += key_or_null(OrganisationStatus);
   sql += ExcludeDirectM == u"Y" ? u"'Y') " : u"null) ";
@@ -163,34 +176,19 @@
                             std::u16string& MainOrganisation, std::u16string& ExcludeDirectM, int16_t& Rank,
                             std::u16string& connectionString) {
   frame::apply_connection_string(connectionString);
-  // Shared start of both counts, ending in AND so that a condition can be added directly. An open
-  // start or end date counts as current.
-  const std::u16string current =
-      u"SELECT count(*) AS cnt FROM contact WHERE (valid_from IS null OR valid_from < getDate()) AND (valid_to IS "
-      u"null OR valid_to >= getDate()) AND ";
-
-  // The query runs only when the mark was not asked for. A main contact whose valid_to has passed
-  // is not counted, so the new contact takes over the mark.
-  if (text::ucase(MainContact) != u"Y" &&
-      has_no_current(current + u" main_contact = 'Y' AND organisation_ref = " + num(organisationRef)))
-    MainContact = u"Y";
-  if (text::ucase(MainOrganisation) != u"Y" &&
-      has_no_current(current + u"main_organisation = 'Y' AND individual_ref = " + num(individualRef)))
-    MainOrganisation = u"Y";
-
-  // Read after the defaults above, so a mark given by default is treated like one asked for.
-  // Capitals are not required here.
-  const bool main_organisation = text::ucase(MainOrganisation) == u"Y";
-  const bool main_contact = text::ucase(MainContact) == u"Y";
+  // The condition that finds each mark's holders, shared by the count and the clearing below.
+  const std::u16string contact_holder = u"main_contact = 'Y' AND organisation_ref = " + num(organisationRef);
+  const std::u16string organisation_holder = u"main_organisation = 'Y' AND individual_ref = " + num(individualRef);
+
+  // A holder whose valid_to has passed is not counted, so the new contact takes over the mark.
+  const bool main_contact = takes_mark(MainContact, contact_holder);
+  const bool main_organisation = takes_mark(MainOrganisation, organisation_holder);
   // Clearing has to precede the insert, or it would remove the mark from the new row too. It has
   // no date condition, so expired contacts lose their mark as well.
   if (main_organisation)
-    frame::RunStatement(
-        u"UPDATE contact SET main_organisation = null WHERE main_organisation = 'Y' AND individual_ref = " +
-        num(individualRef));
+    frame::RunStatement(u"UPDATE contact SET main_organisation = null WHERE " + organisation_holder);
   if (main_contact)
-    frame::RunStatement(u"UPDATE contact SET main_contact = null WHERE main_contact= 'Y' AND organisation_ref = " +
-                        num(organisationRef));
+    frame::RunStatement(u"UPDATE contact SET main_contact = null WHERE " + contact_holder);
 
   std::u16string sql =
       u"INSERT INTO contact (organisation_ref, individual_ref, job_title, "
@@ -208,8 +206,8 @@
   sql += key_or_null(ContactType);
   sql += date_value(ValidFrom);
   sql += date_value(ValidTo);
-  sql += main_contact ? u"'Y', " : u"null, ";
-  sql += main_organisation ? u"'Y', " : u"null, ";
+  sql += mark_or_null(main_contact);
+  sql += mark_or_null(main_organisation);
   // Written as 'N' when not set, where AddOrganisation writes null, so a query over both tables
   // has to allow for the two forms.
   sql += ExcludeDirectM == u"Y" ? u"'Y', " : u"'N', ";
